The preflight benchmark gives one figure for the preflight and one for Check Links. When a ratio moves towards its goal of 3, nothing in the output says which part of the checks costs the time. We want the time of Check Links split into its steps: the links, images and size checks, HTML Tidy, and the search for orphan pages. Each step should show its time, how far that varies between rounds, and the problems it finds. Tidy's step should also be compared with the `tidy -e` run. Every timed pass should warn when its page or problem count is off. The existing result lines and goals stay.

The benchmark times two sets of checks against two command-line tools and ends with two ratios, each with a goal of at most 3. The ratios say whether the checks are fast enough, but not why. A preflight median covers the reading of the pages, the link and image checks, the size limit and HTML Tidy in a single number. If that number grows, the person reading it has to bring in a profiler just to learn whether Tidy or our own code is responsible.

The options already allow a split. `CheckOptions` has a `tidy` flag that is on by default and an `orphans` flag that is off by default. The benchmark already uses the second one: `project` is a copy of `upload` with `orphans` set. A third set, a copy of `upload` with `tidy` off, completes a chain in which each set does everything the previous one does plus one step. Subtracting neighbours in that chain gives the cost of Tidy and the cost of the orphan search, and the first set is the cost of everything else.

The alternative is to put timers inside `PageChecker` and have the report carry them. That would be more direct, but it would add measuring code to a class the program itself uses, for the benefit of a benchmark only. Switching options from outside needs nothing new from the checker, and it measures the same calls the program makes. The price is one more pass per round, and that pass leaves out Tidy, so it is probably the cheapest of the three.

I do not split the first step any further. `CheckOptions` has no switch for links or for images, so they cannot be separated from outside. The size limit can be turned off by setting it to 0, but `FileLookup` asks the disk once per path and keeps the size with the entry, so the limit on its own probably costs too little to rise above the noise. Links, images and size therefore stay together under one name that says so.

How the subtraction is done matters. One way is to subtract the medians of two sets, but those two medians can come from different rounds. The orphan search is likely to be small next to a whole pass, so a slow round could then easily swamp it. I subtract within each round first and take the median of the differences afterwards. Both passes of a pair run in the same round, so a machine that is slow for that round weighs on both of them.

Some made-up figures show the difference. Suppose three rounds give the preflight 400, 460 and 410 ms, and Check Links 402, 463 and 405 ms. The medians are 410 and 405, and subtracting them says that the orphan search takes -5 ms. The differences per round are 2, 3 and -5, and their median is 2 ms. The present output shows only the two medians, 410.00 and 405.00, which suggests that doing more work is faster. The new output keeps those two lines and gives the orphan step as 2.00 ms with a range of -5.00 to 3.00.

That range is why each step prints its least and greatest value beside the median. A step whose range straddles zero is not really being measured at that number of rounds, and the reader should see this rather than trust the median. I do not clamp negative values to zero, because that would hide the very sign that more rounds are needed. With a single round the least, the median and the greatest are the same number, which is correct, if not very informative.

Each step line also gives the time per page in microseconds and the share of the Check Links median. In the example above, with 1000 pages, the orphan step comes to 2.00 us a page and 0.5 % of 405 ms. The shares need not add up to exactly 100, since each one is based on its own median. I accept that, because scaling them to fit would make the printed times and shares disagree with each other.

The problem counts belong in the split as well. A step that finds nothing on the generated site may be timing only the path where all is well, and a single total for Check Links cannot reveal that. The count of a step is the difference between what two neighbouring sets find. I take it as a signed number, so that if a set with more checks ever found fewer problems, a negative count would appear instead of a huge unsigned one. I assert no particular counts, since what Tidy reports may depend on its version.

For those counts, each set needs its own untimed pass. At present the warm-up runs only the `project` set and remembers how many problems it finds, so the preflight has nothing to be compared with. In the timed rounds, the preflight complains only about a wrong page count, and Check Links only about a changed problem count. With one untimed pass for each set, a single function can time any of them and make both comparisons. A caller may therefore see two warnings on stderr that do not exist today: one for a Check Links pass with a wrong page count, and one for a preflight with a changed problem count.

That shared function has to keep timing what the present blocks time. Today the clock starts before the `PageChecker` is made and is read after the checker and its report have gone out of scope. I keep the inner scope for exactly that reason, so the new figures remain comparable with earlier ones. The names of the runs are also chosen so that the two existing warnings keep their wording. A third copy of the block would be shorter to write now, but three near-identical blocks would drift apart.

The order within a round changes only at its start. The pass without Tidy goes first, directly before the preflight, so the two passes whose difference gives Tidy's cost are neighbours. `tidy -e`, Check Links and `du` follow as before. The preflight and Check Links thus still have the `tidy` process between them, which may disturb the orphan figure slightly. I prefer that to rearranging the measurements the goals are based on.

With Tidy's step isolated, one more comparison costs nothing: its median over the median of `tidy -e`. The existing ratio compares our whole preflight with the tool, so it mixes how we drive Tidy with how fast our own checks are. The new ratio is about the first of these only. The tool's time also includes starting a process and reading the files, which the step does not include, so the two are not an exact match, and I print the ratio as having no goal. The goal lines and the exit status of 0 at the end stay as they are.

This program is a benchmark, so there is no unit test to extend, but a small run, such as 40 pages and 3 rounds, is worth checking by hand. It should print the existing lines, then three steps, then the new ratio, with nothing on stderr. The problem counts of the three steps should add up to the total on the site line, because they are successive differences that end at the Check Links count. Since they must add up, that is also the quickest way to spot a step computed from the wrong pair of runs.

@@ -9,6 +9,10 @@
 //    at most 3 times `du -b` over the site plus that `tidy -e`: "ratio linkcheck/(du+tidy)".
 // The tools run as one process each over all the files, their fastest way. Rounds alternate; the
 // medians are compared, after one untimed round of each that warms the cache for all.
+// The time of Check Links is then split into its steps: the links, images and size; HTML Tidy;
+// the pages nothing links to. A step costs what the checks with it take longer than the checks
+// without it in the same round. The steps have no goal: they tell where to look when a ratio
+// grows.
 // Usage: preflight_bench [pages rounds]
 #include "checks/PageChecks.h"
 #include "platform/UiPump.h"
@@ -44,6 +48,56 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One set of checks, timed once in every round.
+struct CheckRun {
+    const char* name;
+    CheckOptions options;
+    size_t found = 0;         // the problems of the untimed pass
+    std::vector<double> ms{}; // one time for each round
+};
+
+// Times one pass of the run's checks over the pages, from making the checker to its end, and
+// says so when the pass did not do the same work as the untimed one.
+void timeRun(CheckRun& run, const QStringList& paths, UiPump& pump) {
+    QElapsedTimer t;
+    t.start();
+    {
+        PageChecker checker(run.options, pump);
+        const CheckReport report = checker.check(paths);
+        if (report.pagesChecked != paths.size())
+            std::fprintf(stderr, "%s checked %d pages\n", run.name, report.pagesChecked);
+        if (report.problems.size() != run.found)
+            std::fprintf(stderr, "%s found %zu problems, first %zu\n", run.name,
+                         report.problems.size(), run.found);
+    }
+    run.ms.push_back(t.nsecsElapsed() / 1e6);
+}
+
+// A part of the checks: its cost in every round and the problems it finds.
+struct Step {
+    const char* name;
+    std::vector<double> ms;
+    int problems;
+};
+
+// The step that `with` does and `without` does not. The times are subtracted round by round, so
+// that a slow round weighs on both sides; a step too small to measure may come out below zero.
+Step stepBetween(const char* name, const CheckRun& without, const CheckRun& with) {
+    Step step{name, {}, static_cast<int>(with.found) - static_cast<int>(without.found)};
+    for (size_t r = 0; r < with.ms.size(); ++r)
+        step.ms.push_back(with.ms[r] - without.ms[r]);
+    return step;
+}
+
+// whole: the milliseconds that the step's share is taken of.
+void printStep(const Step& step, int pages, double whole) {
+    const auto [least, most] = std::minmax_element(step.ms.begin(), step.ms.end());
+    const double ms = median(step.ms);
+    std::printf("  %-20s median %9.2f ms (%.2f to %.2f), %.2f us a page, %.1f %%, %d problems\n",
+                step.name, ms, *least, *most, ms * 1000 / pages, 100 * ms / whole,
+                step.problems);
 }
 
 QByteArray pageText(int p, int pages, int images) {
@@ -104,64 +158,65 @@
     upload.sizeLimitKb = 100;
     CheckOptions project = upload;
     project.orphans = true;
+    CheckOptions withoutTidy = upload;
+    withoutTidy.tidy = false;
+    // Each run does the checks of the one before it and one step more.
+    CheckRun plain{"checks without Tidy", withoutTidy};
+    CheckRun preflight{"preflight", upload};
+    CheckRun linkcheck{"Check Links", project};
     CallbackPump pump({});
 
     QStringList tidyArgs{QStringLiteral("-e"), QStringLiteral("-q")};
     tidyArgs << paths;
     const QStringList duArgs{QStringLiteral("-b"), QStringLiteral("-s"), site};
 
-    // Warm-up: every file read once by each side.
-    size_t found = 0;
-    {
-        PageChecker checker(project, pump);
-        found = checker.check(paths).problems.size();
+    // Warm-up: every file read by each side, and the problems each run has to find again.
+    for (CheckRun* run : {&plain, &preflight, &linkcheck}) {
+        PageChecker checker(run->options, pump);
+        run->found = checker.check(paths).problems.size();
     }
     if (!runTool(QStringLiteral("tidy"), tidyArgs) || !runTool(QStringLiteral("du"), duArgs)) {
         std::fprintf(stderr, "tidy or du could not run (Debian packages tidy, coreutils)\n");
         return 1;
     }
 
-    std::vector<double> preflight, linkcheck, tidy, du;
+    std::vector<double> tidy, du;
     for (int r = 0; r < rounds; ++r) {
+        // Side by side: Tidy's step is the difference of these two.
+        timeRun(plain, paths, pump);
+        timeRun(preflight, paths, pump);
+
         QElapsedTimer t;
         t.start();
-        {
-            PageChecker checker(upload, pump);
-            const CheckReport report = checker.check(paths);
-            if (report.pagesChecked != pages)
-                std::fprintf(stderr, "preflight checked %d pages\n", report.pagesChecked);
-        }
-        preflight.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
         runTool(QStringLiteral("tidy"), tidyArgs);
         tidy.push_back(t.nsecsElapsed() / 1e6);
 
-        t.restart();
-        {
-            PageChecker checker(project, pump);
-            const CheckReport report = checker.check(paths);
-            if (report.problems.size() != found)
-                std::fprintf(stderr, "Check Links found %zu problems, first %zu\n",
-                             report.problems.size(), found);
-        }
-        linkcheck.push_back(t.nsecsElapsed() / 1e6);
+        timeRun(linkcheck, paths, pump);
 
         t.restart();
         runTool(QStringLiteral("du"), duArgs);
         du.push_back(t.nsecsElapsed() / 1e6);
     }
-    const double p = median(preflight);
-    const double l = median(linkcheck);
+    const double p = median(preflight.ms);
+    const double l = median(linkcheck.ms);
     const double ti = median(tidy);
     const double d = median(du);
     std::printf("site: %d pages, %d images; Check Links found %zu problems\n", pages, images,
-                found);
+                linkcheck.found);
     std::printf("preflight       median %9.2f ms\n", p);
     std::printf("tidy -e         median %9.2f ms\n", ti);
     std::printf("Check Links     median %9.2f ms\n", l);
     std::printf("du -b           median %9.2f ms\n", d);
     std::printf("ratio preflight/tidy: %.2f (goal at most 3)\n", p / ti);
     std::printf("ratio linkcheck/(du+tidy): %.2f (goal at most 3)\n", l / (d + ti));
+
+    const Step steps[] = {{"links, images, size", plain.ms, static_cast<int>(plain.found)},
+                          stepBetween("HTML Tidy", plain, preflight),
+                          stepBetween("orphan pages", preflight, linkcheck)};
+    std::printf("steps of Check Links, with their share of its median:\n");
+    for (const Step& step : steps)
+        printStep(step, pages, l);
+    // The tool also starts a process and reads the files, so this is a hint and not a goal.
+    std::printf("ratio Tidy step/tidy: %.2f (no goal)\n", median(steps[1].ms) / ti);
     return 0;
 }
